A call given a name that goes on past a descriptor, such as /proc/self/fd/5/leaf, is not recognised as acting on that entry, so a failure asked for on the entry's full path misses it. Such names should count as the entry below the descriptor's directory.

PathOfName turns the name given to a call into the full path that a failure's subject is compared with. For anything starting with /proc/self/fd/ it hands the complete name to LinkTarget. That is right for /proc/self/fd/5, where the name itself is the link to read. It is wrong once the name continues, because readlink then looks at the entry below the directory and not at the descriptor's link. FailSystemCall promises that the subject is the full path of the entry a call names, and these names break that promise.

Suppose descriptor 5 holds /tmp/tree and a call is given /proc/self/fd/5/leaf. If leaf is a regular file, readlink fails, LinkTarget answers an empty string, and the path stays empty after normalisation. If leaf is a symbolic link to ../other, the path becomes ../other, which is where the link points and not the entry named. With the change both cases give /tmp/tree/leaf, while plain /proc/self/fd/5 still gives /tmp/tree.

I split the name at the first slash after the prefix, read only the descriptor's link, and append the remainder. Calling realpath on the whole name would be shorter, but it would follow a final symbolic link and fail for an entry that does not exist. It would also go against the rule that "." and ".." are taken as written. The existing lexical normalisation still runs afterwards, so a remainder of /../x or a trailing slash needs no handling of its own.

A descriptor that is not open needs care: appending to an empty target would turn /proc/self/fd/99/leaf into /leaf, a path the call never meant. The helper therefore returns the empty string in that case. A test should pin down a regular file and a symbolic link below an open directory, the bare descriptor name, and a closed descriptor. Whether the file-system layer builds such longer names today still has to be checked.

@@ -25,6 +25,18 @@
   return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
 }
 
+constexpr std::string_view DescriptorLinks = "/proc/self/fd/";
+
+// The path a name of /proc/self/fd stands for: what the descriptor holds, with the rest of the
+// name, if it goes on, below that. Empty when the descriptor's link cannot be read.
+std::string PathThroughDescriptor(std::string_view name) {
+  std::size_t end = name.find('/', DescriptorLinks.size());
+  std::string held = LinkTarget(std::string(name.substr(0, end)).c_str());
+  if (held.empty() || end == std::string_view::npos)
+    return held;
+  return held.append(name.substr(end));
+}
+
 // The full path of what a descriptor holds; AT_FDCWD: the current directory.
 std::string PathOfDescriptor(int fd) {
   if (fd == AT_FDCWD)
@@ -35,12 +47,12 @@
 }
 
 // The full path a name given to a call stands for, relative to dir_fd; "." and ".." are taken as
-// written, and a name of /proc/self/fd stands for what that descriptor holds.
+// written, and a name of /proc/self/fd stands for what that descriptor holds or an entry below it.
 std::string PathOfName(int dir_fd, const char* name) {
   std::string_view given = name;
-  std::string path = given.starts_with("/proc/self/fd/") ? LinkTarget(name)
-                     : given.starts_with('/')            ? std::string(given)
-                                                         : PathOfDescriptor(dir_fd) + "/" + name;
+  std::string path = given.starts_with(DescriptorLinks) ? PathThroughDescriptor(given)
+                     : given.starts_with('/')           ? std::string(given)
+                                                        : PathOfDescriptor(dir_fd) + "/" + name;
   path = std::filesystem::path(path).lexically_normal().string();
   if (path.size() > 1 && path.ends_with('/'))
     path.pop_back();
